The mixing benchmark times the integer, floating-point and interpolating paths only at whichever vector instruction set the mixer has in effect, and the results do not say which one that was. Two machines' numbers are therefore hard to compare, and the gain of the vector loops over the scalar ones cannot be read off at all.

Please make it possible to time each path at each instruction set level the mixer knows. A level that cannot run on the machine should be reported as such, not timed. Every timed result should name its level. The existing benchmarks must keep their names and settings.

The three benchmarks differ only in what they pass to `Render`: a mix path and whether to interpolate. `Render` copies these into the settings and starts timing. Nothing there concerns the vector instruction set, although the mixer has four levels, from `dsmSimdScalar` to `dsmSimdAvx512`. It uses the best level the processor runs until someone calls `dsmSetSimdLevel`. So each number is really a path combined with an unnamed level that depends on the machine.

Take a processor whose best level is AVX2, which is level 2. Today `BM_MixS3m16_integer` is timed at level 2, and its result row carries no hint of that. The same row from an AVX-512 machine is timed at level 3 and looks identical apart from the figures. To learn what the vector loops gain over the scalar reference, I would have to change the program.

The mixer already offers what I need: `dsmSetSimdLevel` chooses a level, and `dsmGetSimdLevel` reports the one in effect. I add one parameterised benchmark per path, whose argument is the level, ranging from `dsmSimdScalar` to `dsmSimdAvx512`. I could put that argument on the three existing benchmarks instead, but the library appends arguments to the name, so `BM_MixS3m16_integer` would vanish from the results and comparisons with saved results would stop matching. Separate benchmarks with a `_simd` suffix avoid that. One visible effect remains: a filter such as `BM_MixS3m16_integer` without an end anchor now selects the `_simd` rows too.

The case to be careful with is a level the machine cannot run. `dsmSetSimdLevel` does not fail then; it holds the request to the best level and returns the level actually in effect. If I ignored that return value, the AVX2 machine would time AVX2 twice and present the second run as level 3. So `RenderAtLevel` renders only when the returned level equals the requested one, and otherwise calls `SkipWithError` with a message that names the level. On that machine, argument 0 gives a timed row labelled `scalar`, while argument 3 gets 2 back and reports "avx512 mixing cannot run here".

Another option is to register only the levels up to `dsmSimdBest()`. That would avoid error rows on ordinary machines, but registration happens during static initialisation, so it would call into the mixer before `main`. Whether that is safe depends on how the mixer detects the processor, which I would have to check first. A fixed range with a check at run time does not raise the question, and the reader also sees that a level was left out on purpose. The price is that a healthy machine without AVX-512 shows three error rows, one per path, and the comment at the top has to say that this is expected.

The chosen level applies to all later mixing, so it outlives the benchmark that sets it. The existing benchmarks are registered first, but I do not want their meaning to depend on run order, which the library can interleave when repetitions are requested. `RenderAtLevel` therefore reads the level before changing it and sets it back at the end, on the skipped branch as well as on the timed one. `Render` reports its own trouble through the benchmark state, so a plain call at the end is enough and no guard object is needed.

For the label, `SimdName` turns a level into a short word, and `Render` sets it from `dsmGetSimdLevel()` before the timing loop starts. Reading the level in effect there, and not passing the name down, means that the existing benchmarks get a correct label too. On the AVX2 machine, `BM_MixS3m16_integer` still renders with the same settings and now also says `avx2`. The label is set outside the loop, so it adds nothing to the measured time.

I keep the millisecond unit for the new benchmarks so that their rows line up with the old ones. The argument is named `level`, which makes a row read `BM_MixS3m16_float_simd/level:1`. The opening comment also has to explain the label, the difference between the two groups and the error rows, since it is where a reader looks up what `realtime_factor` means.

There is little to assert here beyond a run of the program. The things to check are that the three old names still appear, that each `_simd` benchmark yields four rows, that the labels match the argument on supported levels, and that unsupported levels show the message and no timing. Running one `_simd` benchmark with the old ones interleaved should leave the old rows labelled with the best level. Any difference in speed between levels is a result to read, not something to pin down.

@@ -1,7 +1,11 @@
 // Mixing speed: a 16-channel S3M song (looped synthesised instruments, slides
 // and vibrato on every channel) rendered at 44100 Hz stereo 16-bit through
 // the player and the mixer, on the integer, floating-point and interpolating
-// paths. The counter realtime_factor is seconds of audio per CPU second.
+// paths. The counter realtime_factor is seconds of audio per CPU second; the
+// label names the vector instruction set the mixing loops use. The plain
+// benchmarks run at the level in effect, which is the best one by default. The
+// _simd ones take the level as their argument (dsmSimdScalar to dsmSimdAvx512)
+// and report an error, without timing, for a level that cannot run here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +49,17 @@
   return file.path;
 }
 
+// The name of a vector instruction set level, for labels and messages.
+const char* SimdName(int level) {
+  switch (level) {
+    case dsmSimdScalar: return "scalar";
+    case dsmSimdSse2: return "sse2";
+    case dsmSimdAvx2: return "avx2";
+    case dsmSimdAvx512: return "avx512";
+  }
+  return "unknown";
+}
+
 bool Discard(const std::uint8_t*, std::size_t, double, void*) { return true; }
 
 void Render(benchmark::State& state, unsigned path, bool interpolate) {
@@ -52,6 +67,7 @@
   settings.rate = 44100;
   settings.mixPath = path;
   settings.interpolate = interpolate;
+  state.SetLabel(SimdName(dsmGetSimdLevel()));
   double audio = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -69,8 +85,39 @@
 void BM_MixS3m16_float(benchmark::State& state) { Render(state, dsmMixFloat, false); }
 void BM_MixS3m16_interpolating(benchmark::State& state) { Render(state, 0, true); }
 
+// Renders at the level given as the benchmark's argument, then puts the
+// previous level back. The mixer holds a level it cannot run to the best one,
+// so such a level is skipped rather than timed under the wrong name.
+void RenderAtLevel(benchmark::State& state, unsigned path, bool interpolate) {
+  const int level = static_cast<int>(state.range(0));
+  const int previous = dsmGetSimdLevel();
+  if (dsmSetSimdLevel(level) == level) {
+    Render(state, path, interpolate);
+  } else {
+    const std::string message = std::string(SimdName(level)) + " mixing cannot run here";
+    state.SkipWithError(message.c_str());
+  }
+  dsmSetSimdLevel(previous);
+}
+
+void BM_MixS3m16_integer_simd(benchmark::State& state) { RenderAtLevel(state, dsmMixInteger, false); }
+void BM_MixS3m16_float_simd(benchmark::State& state) { RenderAtLevel(state, dsmMixFloat, false); }
+void BM_MixS3m16_interpolating_simd(benchmark::State& state) { RenderAtLevel(state, 0, true); }
+
 BENCHMARK(BM_MixS3m16_integer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixS3m16_float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixS3m16_interpolating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixS3m16_integer_simd)
+    ->ArgName("level")
+    ->DenseRange(dsmSimdScalar, dsmSimdAvx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixS3m16_float_simd)
+    ->ArgName("level")
+    ->DenseRange(dsmSimdScalar, dsmSimdAvx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixS3m16_interpolating_simd)
+    ->ArgName("level")
+    ->DenseRange(dsmSimdScalar, dsmSimdAvx512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
